A program started with keepProcess is supposed to be ended when the connection ends. On systems that refuse a process file descriptor, such as kernels before 5.3 or a sandbox that blocks the call, the program starts but the caller gets no process object back. It therefore outlives the connection, and once it ends it stays behind as a zombie. Please make kept programs work there too: the caller gets a process it can terminate, a process that has taken over the number is still not hit, and the exit status is collected while the application runs.

Spawn starts the program first and only then calls PidfdOpen on its pid. If that call returns a negative value, Spawn returns nullptr, although the program is already running. The comment there admits that the program is left running like an unmarked one. For a request with keepProcess set, this is the wrong outcome, because the whole point of the flag is that the program can be ended later.

It also contradicts the IProcessStarter contract. Start returns no process when nothing could be started, when the start was not asked to keep it, or when a document went to a running handler. A kept program that did start fits none of these cases. The caller cannot tell it from a failed start, so it has nothing to call Terminate on at the connection's end.

There is a second consequence. The child was created by posix_spawn, so it is our direct child and somebody has to wait for it. On the early return no TChild exists, and TChild is the class whose Reap calls waitid. When such a program ends, its zombie therefore stays for as long as our process lives.

The early return rests on the belief that a child cannot be ended safely without a descriptor. For a direct child that is too pessimistic, and the existing comment in Spawn already gives the reason: an unreaped child keeps its number. The kernel does not hand out a pid again while the zombie holding it has not been waited for. The danger begins only after the exit status has been collected, and TChild records exactly that moment in reaped_.

So the pid is a sound handle as long as reaped_ is false. Kill already calls Reap first and returns false if the child turns out to be gone. If the child ends just after that check, it becomes a zombie that still owns its number, so ::kill(pid_, SIGKILL) reaches that zombie and no other process. This allows a fallback with the same order of steps as the descriptor path.

I considered using the pid everywhere and dropping the descriptor, which would be shorter. I keep the descriptor for two reasons. It becomes readable when the child ends, so QSocketNotifier can react at once without polling. It also stays tied to the process even if the status is discarded outside Reap, for example because SIGCHLD is ignored. In that unusual setup the pid fallback has a short window between waitid and kill, and I accept it only where no descriptor can be had.

Waiting is a different matter, and there I do want a single form. Reap currently passes P_PIDFD to waitid, which cannot work without a descriptor. It also has a gap of its own, since pidfd_open arrived in Linux 5.3 but waiting through a descriptor only in 5.4. On a 5.3 kernel waitid fails with EINVAL, which is not ECHILD, so reaped_ stays false and the notifier stays enabled on a descriptor that remains readable. Waiting with P_PID and pid_ works in all these cases, and because waitid only ever considers our own children, it cannot collect a stranger.

Without a descriptor there is no event that announces the child's end. A SIGCHLD handler would deliver one, but it is process-wide state, and Qt or other code in the program may well depend on it. A QTimer owned by the child is local and simple. One look per second costs a single non-blocking waitid, and a zombie that lingers for up to about a second harms nobody. The timer stops as soon as the status is collected.

Both ways of watching need Qt's event machinery, so the present condition stays: neither is set up when QCoreApplication::instance() is null. In that case the status is collected when Reap is called directly, as Kill does. This is how a child with a descriptor already behaves without an application object.

Ownership of the descriptor needs some care once it may be invalid. ~TChild closes pidfd_ unconditionally, which is right only while every TChild has one. I put the descriptor into a small class, TProcessDescriptor, that opens it, reports whether it is valid, sends signals through it and closes it only if it was opened. TChild declares it before the notifier, so the notifier is destroyed first and never refers to a closed descriptor, whereas today close runs in the destructor body before notifier_ is destroyed.

Take a kept program that gets pid 4711 on a kernel without pidfd_open. Under the present lines PidfdOpen(4711) returns -1 and Spawn returns nullptr, so the program keeps running after the connection ends. Under the new lines TChild is built with an invalid descriptor, the timer starts, and Spawn returns a TKeptProcess. Terminate then runs waitid on 4711, which reports no ended child, sends SIGKILL to 4711 and returns true.

Now suppose the same program ends by itself before the connection does. The next timer tick calls waitid with P_PID and 4711, finds si_pid equal to 4711, sets reaped_ and stops the timer. A later Terminate returns false before any signal is sent, even if 4711 meanwhile belongs to some other process. That matches what IStartedProcess promises for a process that has already ended.

On a system where the descriptor opens and waitid supports it, callers should notice no difference. The descriptor is still opened right after the spawn, SIGKILL still goes through it, and the notifier still triggers Reap. Only the form of the waitid call changes, and for an unreaped direct child both forms refer to the same process. A child whose status was already discarded still gives ECHILD and counts as reaped. The one visible change is that Start now returns a process object where it returned none despite a running program.

A test should pin down the contract on the ordinary path first: Terminate on a long-running kept program returns true, and on one that has already ended it returns false. The fallback is harder to provoke on a current kernel. Lowering the descriptor limit is a poor way to do it, because the started program inherits the limit and probably fails to load its libraries. A seccomp filter that makes pidfd_open fail with ENOSYS would be cleaner. Under it a test can check that Start returns a process, that Terminate ends it, and that no zombie is left after the event loop has run for a little over a second.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -19,27 +20,48 @@
 
 namespace {
 
-// Through the system calls: the C library's declarations of these lack C linkage in the
-// version at hand.
-int PidfdOpen(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-int PidfdSendSignal(int pidfd, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-}
-
-// A child we keep: its process file descriptor stays valid after the child has ended and
-// been reaped, and signals through it then fail instead of reaching a new process.
+// The process file descriptor of a child, through the system calls: the C library's
+// declarations of these lack C linkage in the version at hand. The system may refuse one:
+// a kernel before 5.3, a sandbox that blocks the call, or no free descriptor left.
+class TProcessDescriptor final {
+public:
+    explicit TProcessDescriptor(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TProcessDescriptor() {
+        if (Valid())
+            ::close(fd_);
+    }
+    TProcessDescriptor(const TProcessDescriptor&) = delete;
+    TProcessDescriptor& operator=(const TProcessDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Fails once the process has ended and been reaped, instead of reaching a new one.
+    bool SendSignal(int signal) const {
+        return ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// How often a child without a process descriptor is checked for its end.
+constexpr int REAP_INTERVAL_MS = 1000;
+
+// A child we keep. Until its exit status has been collected, an ended child stays behind
+// as a zombie and its number is not given to another process. So the number is safe to use
+// while reaped_ is false, with or without a process descriptor; afterwards it is not used.
 class TChild final {
 public:
-    TChild(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {
-        if (QCoreApplication::instance() != nullptr) {
-            notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                             [this] { Reap(); });
-        }
-    }
-    ~TChild() { ::close(pidfd_); }
+    explicit TChild(pid_t pid) : pid_(pid), descriptor_(pid) {
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        if (descriptor_.Valid())
+            WatchDescriptor();
+        else
+            PollForEnd();
+    }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
@@ -48,12 +70,12 @@
         if (reaped_)
             return;
         siginfo_t info{};
-        const int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
-                                WEXITED | WNOHANG);
+        // By number, not by descriptor: that needs no descriptor, and kernel 5.3 has
+        // descriptors but cannot wait for them yet.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
         if ((rc == 0 && info.si_pid != 0) || (rc != 0 && errno == ECHILD)) {
             reaped_ = true;
-            if (notifier_)
-                notifier_->setEnabled(false);
+            StopWatching();
         }
     }
     bool Reaped() const { return reaped_; }
@@ -62,16 +84,45 @@
         Reap();
         if (reaped_)
             return false;
-        return PidfdSendSignal(pidfd_, SIGKILL) == 0;
+        if (descriptor_.Valid())
+            return descriptor_.SendSignal(SIGKILL);
+        // Not reaped: should it end just now, its zombie still holds the number.
+        return ::kill(pid_, SIGKILL) == 0;
     }
 
     pid_t Pid() const { return pid_; }
 
 private:
+    // The descriptor becomes readable when the child ends.
+    void WatchDescriptor() {
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_.Get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Reap(); });
+    }
+
+    // Nothing announces the end without a descriptor, short of a process-wide SIGCHLD
+    // handler, which is not ours to install: so look from time to time.
+    void PollForEnd() {
+        reapTimer_ = std::make_unique<QTimer>();
+        QObject::connect(reapTimer_.get(), &QTimer::timeout, reapTimer_.get(),
+                         [this] { Reap(); });
+        reapTimer_->start(REAP_INTERVAL_MS);
+    }
+
+    // Only stopped, not deleted: Reap() may be running in a call from one of them.
+    void StopWatching() {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        if (reapTimer_)
+            reapTimer_->stop();
+    }
+
     pid_t pid_;
-    int pidfd_;
+    // Before the notifier, so that it is closed after the notifier has gone.
+    TProcessDescriptor descriptor_;
     bool reaped_ = false;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_; // with a descriptor
+    std::unique_ptr<QTimer> reapTimer_;         // without one
 };
 
 class TKeptProcess final : public IStartedProcess {
@@ -157,14 +208,9 @@
         if (::posix_spawn(&pid, program.c_str(), &spawn.actions_, &spawn.attr_, argv.data(),
                           environ) != 0)
             return nullptr;
-        // Our unreaped child keeps its number, so opening its descriptor here cannot race.
-        const int pidfd = PidfdOpen(pid);
-        if (pidfd < 0) {
-            // No process descriptors (a kernel before 5.3): it runs, but cannot be ended
-            // safely later; it is left running like an unmarked program.
-            return nullptr;
-        }
-        auto child = std::make_shared<TChild>(pid, pidfd);
+        // Our unreaped child keeps its number, so opening its descriptor in TChild cannot
+        // race. Where the system gives no descriptor, the child is kept by its number.
+        auto child = std::make_shared<TChild>(pid);
         children_.push_back(child);
         return std::make_unique<TKeptProcess>(std::move(child));
     }
